The body decoding benchmark has no shape that shows what a large accepted body costs when its values are really built. `junk` is accepted, but its list is only checked. The lists in `tags`, `map` and `strings` hold tiny elements that get refused at the usual size.

Add two shapes whose lists decode successfully at the default size: `texts`, into the record's list of texts, and `objects`, into a free map. The reported time should cover decoding, not freeing the result afterwards. An unknown shape should also print the known names. The four existing shapes must keep their bodies.

The benchmark picks a body from the shape name, decodes it with `readBody` and prints the time and the peak resident memory. Today an if/else chain builds one of four bodies, and a second condition further down repeats `map` and `strings` to decide whether the target is a `JsonObject` or a `LoginLike`. All four bodies are one list of very short elements: `0` in three of them and `""` in the fourth.

Those four shapes cover the cheap path and the refusals. In `junk` the list belongs to a member that no field takes, so it is read for its syntax and never built. The parser allows 16 bytes of built values per byte of body plus 1 MiB. With `0` and its comma, that is about 32 bytes per element at 10.4 MB, and with `""` and its comma about 48. A `ParsedJson` holds a string and two vectors, which is more than that on a common 64-bit platform, so `map` and `strings` are probably refused partway. `tags` cannot succeed at any size, because its field wants texts and the list holds numbers.

So no shape measures the complete route at the default size: building a large document, converting it into the caller's type and returning success. That is the most expensive thing a legitimate client can ask for, and it is where the conversion into a vector of strings or into a free map actually runs. A regression there would leave all four present figures unchanged.

The fix is to use elements that carry enough bytes to pay for their own values. For `texts` I take a string of 40 digits. With quotes and comma it occupies 43 bytes of body, which allows about 688 bytes of built values per element. For `objects` I take an object with a 40-digit `id` and a boolean `ok`, which occupies 60 bytes with its comma and allows about 960. Both leave ample room for a node, its members and the spare capacity of growing vectors. How exactly the parser counts that capacity still has to be checked, but I expect both to pass. Passing a smaller MB argument to the existing shapes is no substitute, because the 1 MiB allowance then dominates and the body is no longer large.

Two more branches in the chain would work, but the target condition would have to grow as well, and the two could drift apart. I prefer a table, `kShapes`, in which each entry gives the name, the text before the list, the repeated element and whether the target is a free map. `listBody` already takes a head, an element and a size, so it can stay as it is. The table can also supply the names for the unknown-shape message, which now gives no hint of what is accepted. That message still goes to stderr and the program still returns 2.

Successful decodes expose a flaw in the timing. `out` is declared inside each branch, so it is destroyed before the clock is read the second time. For a refused body it holds next to nothing, and for `junk` only a short email, so today this hardly matters. With `texts` or `objects` it would add the freeing of a large number of strings or map nodes to a figure labelled as decode time. Both targets therefore have to be declared before `start` and outlive the measurement. The parsed document is local to `readBody`, so its release remains part of the time, which is right because every request pays for it.

Two inputs show the difference. `body_decode texts` today prints `unknown shape texts` and returns 2. Afterwards it builds a list of roughly 240,000 texts under `tags`, decodes it into the record and should report `ok`. `body_decode tags 0` gives the body `{"tags":[0]}` today, since the loop in `listBody` does not run for a size of 0, and it gives the same body afterwards, because the table entry has the same head and element.

The existing entries must copy their heads and elements exactly, or figures taken earlier stop being comparable. The default shape remains `junk`, the output line keeps its format, and both new names fit its eight-character column. The usage comment at the top has to describe the new shapes and say why their elements are longer.

This is a measuring program, so the useful checks are runs of it. `texts` and `objects` should report `ok` at the default size, `tags` should still report a 400 text, and an unknown name should list all six shapes and return 2. If either new shape is ever refused, that points to a change in the parser's memory accounting, which is worth knowing in its own right.

@@ -5,6 +5,11 @@
 //     tags    {"tags":[0,0,...]} into a record whose field takes a list of texts
 //     map     {"junk":[0,0,...]} into a free map
 //     strings {"junk":["","",...]} into a free map
+//     texts   {"tags":["0123...",...]} into the record, each text 40 bytes long
+//     objects {"junk":[{"id":"0123...","ok":true},...]} into a free map
+//   The elements of texts and objects are long enough for their built values to
+//   stay within the decoder's memory limit, so these two measure a full decode.
+//   An unknown shape prints the known names and exits with 2.
 //   prints: body size, decode time, the reply (400 or ok), peak RSS before and after
 // Built by CMake: target bench_body_decode, in <build>/bench/body_decode (bench/CMakeLists.txt).
 #include <sys/resource.h>
@@ -24,6 +29,23 @@
   std::string email;
   std::string password;
   std::vector<std::string> tags;
+};
+
+// One body to decode: an object whose last member is a list of equal elements.
+struct Shape {
+  const char* name;
+  const char* head;     // the body up to the list
+  const char* element;  // repeated until the body has its size
+  bool intoMap;         // decoded into a free map, else into a LoginLike
+};
+
+constexpr Shape kShapes[] = {
+    {"junk", R"({"email":"a@x","junk":)", "0", false},
+    {"tags", R"({"tags":)", "0", false},
+    {"map", R"({"junk":)", "0", true},
+    {"strings", R"({"junk":)", "\"\"", true},
+    {"texts", R"({"tags":)", R"("0123456789012345678901234567890123456789")", false},
+    {"objects", R"({"junk":)", R"({"id":"0123456789012345678901234567890123456789","ok":true})", true},
 };
 
 long peakKb() {
@@ -48,28 +70,27 @@
 
   Request req;
   req.method = "POST";
-  if (shape == "junk") req.body = listBody(R"({"email":"a@x","junk":)", "0", bytes);
-  else if (shape == "tags") req.body = listBody(R"({"tags":)", "0", bytes);
-  else if (shape == "map") req.body = listBody(R"({"junk":)", "0", bytes);
-  else if (shape == "strings") req.body = listBody(R"({"junk":)", "\"\"", bytes);
-  else {
-    std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
+  const Shape* spec = nullptr;
+  for (const Shape& s : kShapes)
+    if (shape == s.name) spec = &s;
+  if (!spec) {
+    std::fprintf(stderr, "unknown shape %s, known shapes:", shape.c_str());
+    for (const Shape& s : kShapes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  req.body = listBody(spec->head, spec->element, bytes);
   const long before = peakKb();
 
   static const Fields<LoginLike> fields{field("email", &LoginLike::email),
                                         field("password", &LoginLike::password),
                                         field("tags", &LoginLike::tags)};
+  // Both targets outlive the measurement, so that freeing them is not timed.
+  JsonObject freeMap;
+  LoginLike record;
   const auto start = std::chrono::steady_clock::now();
-  std::optional<Reply> refused;
-  if (shape == "map" || shape == "strings") {
-    JsonObject out;
-    refused = readBody(req, out);
-  } else {
-    LoginLike out;
-    refused = readBody(req, out, fields);
-  }
+  std::optional<Reply> refused =
+      spec->intoMap ? readBody(req, freeMap) : readBody(req, record, fields);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-8s body %.1f MB  decode %.0f ms  %s  peak RSS %.0f MB before, %.0f MB after\n", shape.c_str(),
